The relative page's tab tests leave room for a stale or missing caption mark. The unknown-index test never confirms that a tab is marked beforehand, and by the time it tries -1 the earlier 5 has already cleared every mark, so ignoring -1 would pass unnoticed. Please have each unknown index start from a shown and marked tab. Also cover clicking from every tab to every tab, including a second click on the same one, and calling SetTabs directly with each Tab value. In both, the right page must be shown and only its tab marked.

The test for unknown indices claims that such an index marks no tab, but its setup proves less than that. It calls SetTabs with kMergeTab once, before the loop, and never checks that the Merge tab is marked at that point. If a direct SetTabs call did not mark anything, the isEmpty check would hold for the wrong reason. The second value has a further weakness: when the loop reaches -1, the call with 5 has already left no tab marked and the page still on kMergeTab.

Suppose SetTabs returned early for negative values and did nothing. In the present test, 5 clears the marks, -1 leaves the empty list as it is, the current index is still 3, and the focus is still in Search from the previous round. Every check passes. When the setup moves inside the loop, the round for -1 starts with MarkedTabs giving a list with just 3. An ignored -1 then leaves that 3 in place and the isEmpty check fails. The correct program still gives an empty list and page 3 for both values.

Putting the SetTabs call inside the loop also gives me one more check for free. The second round calls SetTabs with kMergeTab straight after the unknown index 5, so it shows that the tab bar recovers from an unknown index and marks a known tab again. I keep the existing three checks as they are, because the page and focus expectations do not depend on how often the setup runs.

The other gap is in the order of changes. The mark has to move from the old tab to the new one, so a mistake can depend on which tab is left as well as on which tab is clicked. The click test before this one probably walks the tabs in a single fixed order, which covers only a few of the possible pairs. With five tabs there are 25 combinations of start and target, counting a tab paired with itself, and a nested loop over them is cheap. For example, if leaving Ahnentafel for Compare left the old caption green, MarkedTabs would give 1 and 4 where the new test expects only 1.

I include the pairs where start and target are the same. A second click on the shown tab is an ordinary thing for a user to do, and code that toggles a caption instead of setting it would lose the mark there. Each failure message carries the start index, since the expected value already tells the target and the two together identify the pair.

To loop over the tabs I need them in page order, and MarkedTabs already holds exactly that array as a local. Writing the same list a second time in the new test would invite the two to drift apart, so I move it into a helper that both use. Its comment about position and index moves with it, because that is now what the callers rely on. The scan in MarkedTabs takes its bound from the list instead of the literal 5, and its result stays the same for the five tabs.

Direct calls deserve their own test. RelativeContainer documents its Tab values as both the pages of aPagePanel and the indices of SetTabs, and SetTabs is public, so other code can use it without any click. The new test goes through the five values and expects the matching page and mark. It puts kAboutTab last, so that index 0 is reached by a real change from page 4 and cannot pass merely because the panel began there. I store each value in an int, which keeps the comparison with currentIndex and the list of marks simple.

I leave the focus out of the new tests. They are about the page and the caption mark, and where each tab puts the focus is a separate matter that would have to be checked in SetTabs first. The opening comment of the file says that only the unknown-index test calls SetTabs directly, which stops being true, so it has to name the Tab values as well and mention the shared list of tabs.

@@ -1,9 +1,10 @@
 /*
  * Drives the tabs of the relative page and checks the page shown, the caption colours, the
  * keyboard focus and the status line. Most tests emit a tab's MouseUp signal, as a click would,
- * while the one for unknown indices calls SetTabs directly. The state they share is the fixture's
- * window and page, with MarkedTabs turning the caption colours into a list of indices that can be
- * compared with the panel's current index.
+ * while the ones for the Tab values and for unknown indices call SetTabs directly. The state they
+ * share is the fixture's window and page, with Tabs listing the tabs by page index and MarkedTabs
+ * turning the caption colours into a list of indices that can be compared with the panel's current
+ * index.
  */
 #include <QApplication>
 
@@ -21,14 +22,17 @@
         window->show();
         window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeDetailPage);
     }
+    // Listed in the order of the page indices, so that a position in this list is also the
+    // index expected from aPagePanel.
+    QVector<TabContainer*> Tabs() const {
+        return {page->btnAbout, page->btnCompare, page->btnDNACompare, page->btnMergePage,
+                page->btnAhnentafel};
+    }
     // The indices of the tabs whose caption shows the selected colour.
     QVector<int> MarkedTabs() const {
-        // Listed in the order of the page indices, so that a position in this array is also the
-        // index expected from aPagePanel.
-        const TabContainer* tabs[] = {page->btnAbout, page->btnCompare, page->btnDNACompare,
-                                      page->btnMergePage, page->btnAhnentafel};
+        const QVector<TabContainer*> tabs = Tabs();
         QVector<int> marked;
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < tabs.size(); ++index) {
             const QColor caption = tabs[index]->lblCaption->palette().color(QPalette::WindowText);
             if (caption == App::SelectedColor) {
                 marked.append(index);
@@ -64,14 +68,41 @@
     }
 }
 
+TEST_F(RelativeTabsTest, AClickMovesTheMarkFromAnyTabToAnyTab) {
+    const QVector<TabContainer*> tabs = Tabs();
+    for (int from = 0; from < tabs.size(); ++from) {
+        // Includes the tab itself: a second click has to leave it shown and marked.
+        for (int to = 0; to < tabs.size(); ++to) {
+            emit tabs[from]->MouseUp(1, 1);
+            emit tabs[to]->MouseUp(1, 1);
+            EXPECT_EQ(page->aPagePanel->currentIndex(), to) << "from " << from;
+            EXPECT_EQ(MarkedTabs(), QVector<int>({to})) << "from " << from;
+        }
+    }
+}
+
 TEST_F(RelativeTabsTest, AnUnknownIndexMarksNoTabAndKeepsThePage) {
-    // Starts from a known page, so that keeping it can be told from falling back to some default.
-    page->SetTabs(RelativeContainer::kMergeTab);
+    const int known = RelativeContainer::kMergeTab;
     for (const qint64 index : {5, -1}) {
+        // Each index starts from a known page with its tab marked, so that keeping the page can be
+        // told from falling back to some default, and clearing the mark from never having set it.
+        page->SetTabs(known);
+        EXPECT_EQ(MarkedTabs(), QVector<int>({known})) << "before " << index;
         page->SetTabs(index);
         EXPECT_TRUE(MarkedTabs().isEmpty()) << index;
         EXPECT_EQ(page->aPagePanel->currentIndex(), RelativeContainer::kMergeTab);
         EXPECT_EQ(QApplication::focusWidget(), page->Search);
+    }
+}
+
+TEST_F(RelativeTabsTest, SetTabsShowsAndMarksTheTabOfEachTabValue) {
+    // About comes last, so that index 0 is reached by a real change of page.
+    for (const int tab : {RelativeContainer::kFamilyTab, RelativeContainer::kDNATab,
+                          RelativeContainer::kMergeTab, RelativeContainer::kAhnentafelTab,
+                          RelativeContainer::kAboutTab}) {
+        page->SetTabs(tab);
+        EXPECT_EQ(page->aPagePanel->currentIndex(), tab);
+        EXPECT_EQ(MarkedTabs(), QVector<int>({tab}));
     }
 }
 
